When more than one ad network is enabled for rewarded videos or interstitials, a preload request hands the caller's load listener to each of them. The caller can then hear success twice, or an error from one network although another has loaded an advert, and cannot tell whether the preload as a whole worked. A preload sent to several networks should give its listener a single outcome: success as soon as the first network loads, or an error once every network asked has reported failure. With one enabled network, nothing should change.

Both preload methods walk the enabled adapters and pass the same `listener` pointer to each one. The comment in `preloadRewardVideoAd` says so openly: with two networks enabled it is passed on twice. `preloadInterstitialAd` does the same without the comment. Sending the request to every enabled network is right, because the shows later choose among whichever networks are ready. The weak point is that the answers come back separately, while the caller made one request.

Take two enabled networks, where the first fails with code "a" and message "no fill", and the second then loads code "b". Under the present lines the caller's listener gets `onError("a", "no fill")` and afterwards `onSuccess("b")`. A caller that reacts to the error, for instance by asking again, does so while an advert is about to arrive. If both networks load, `onSuccess` arrives twice, and anything the caller counts or starts there happens twice.

The caller cannot sort this out alone. It talks to one adapter and does not know how many networks were asked, so it cannot tell a first failure from a final one. The composite does know, because it has the list of adapters in hand at the moment it sends the requests. That makes this the right place to join the answers.

The rule I want is simple. The first success is the outcome of the preload, since one loaded advert is enough to show something. A failure is the outcome only when as many failures have come in as there were networks asked. After either outcome, later answers to the same preload are dropped. In the example above the caller then hears only `onSuccess("b")`. If the second network also fails, with code "b" and message "timeout", the caller hears one `onError("b", "timeout")` and nothing for "a".

The state for this has to live per request, not per composite. Two preloads can overlap, and a rewarded preload can run next to an interstitial one, so a counter held in the composite would mix their answers. I therefore create a small `PreloadOutcome` for each call, holding the caller's listener, the number of failures still outstanding and whether the caller has been told. The callbacks share ownership of it, so it lives exactly as long as some network may still answer. This also keeps the whole change inside the implementation, with no new member in the class declaration.

Each network gets a listener of its own, made with `AdLoadListener::Create`, whose two slots lead to the shared outcome. I considered adding targets to the caller's listener instead, but that cannot hold anything back: the caller's own targets would still run for each answer. Separate listeners have a further benefit. `UparpuAdAdapter` declares that it makes the listener it receives count load errors, probably by adding a target to that listener, so a shared listener would probably let one network's failure be counted by another as well.

The outcome calls `onSuccess` and `onError` on the caller's listener, not its slots directly. A listener may belong to an object such as a panel, and its notices are dropped once that object is gone. Going through the methods keeps that check where it is. The relays themselves are created without an owner, because they belong to no panel and must not be silenced on their own account.

With fewer than two networks there is nothing to join, so `LoadListeners` returns the caller's own pointer for the one network, and an empty list when no network is enabled. An ordinary setup with one network therefore sees the same object and the same calls as now. A null listener is passed on as null to each adapter, as it is today, because there is nobody to tell and an adapter may treat a missing listener in its own way.

The number of networks asked has to be fixed before the first request goes out. If an adapter answered from inside its preload call, a counter that grew along the loop would reach zero after the first failure and report an error too early. Taking the list from `With` first and building the listeners from its size avoids that. It also means the requests and the count come from the same reading of the feature switches. The order of the requests stays the order of that list.

There is one limit to accept. An adapter may ignore a preload without answering, for example because it already has an advert or is still loading one; the busy and ready checks in `UparpuAdAdapter` suggest this. The outcome then stays open, and failures from the other networks are not passed on. When the silent adapter already has an advert, that is the better result, since the request has not left the player without one. When it is merely busy, the caller waits without an error, which I prefer to announcing a failure that may not be final. I write this down in the comment of the class so that nobody has to rediscover it.

The counter treats each failure as coming from a different network, which holds as long as an adapter answers a load at most once. I could keep a flag per network, but that adds state for a case the listener's contract does not seem to include. The `told_` flag already makes extra answers harmless after the outcome, and it keeps `pending_` from being decremented below zero. All of this runs on the main thread according to the adapter interface, so no lock is needed.

Tests should pin down the sequences with two enabled networks: failure then success gives one success, success then failure gives the same, two successes give one, and two failures give one error carrying the second code and message. Each belongs to both the rewarded and the interstitial path. A further case with one network should check that its failure reaches the caller at once, and one with a null listener that both networks are still asked. Two requests in a row should each give their own outcome.

@@ -4,13 +4,18 @@
  * records, keeping their order, so an earlier record has priority over a later one. Preloads and
  * hiding the banner go to every enabled adapter. The banner, native card and splash go to the
  * first enabled one, while rewarded videos and interstitials go to the first enabled one that
- * reports itself ready.
+ * reports itself ready. A preload sent to several adapters gives its listener one outcome: the
+ * first success, or the last failure once as many have failed as were asked.
  */
 #include "ads/adapters/CompositeAdAdapter.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
-
+#include <memory>
+#include <utility>
+
+#include "ads/AdListeners.h"
 #include "ads/adapters/UparpuAdAdapter.h"
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -30,6 +35,60 @@
         {"UparpuAdAdapter", [](engine::Engine& engine) { return UparpuAdAdapter::Create(engine); }},
     };
     return classes;
+}
+
+// Joins the answers of several networks to one preload into a single outcome for the caller's
+// listener. A network that never answers leaves the outcome open: the failures of the others are
+// then held back, since that network may have an advert already or still be loading one.
+class PreloadOutcome {
+public:
+    // asked: how many networks get the request; each is expected to answer at most once.
+    PreloadOutcome(std::shared_ptr<AdLoadListener> listener, std::size_t asked)
+        : listener_(std::move(listener)), pending_(asked) {}
+
+    void Succeeded(const std::string& codeID) {
+        if (told_) {
+            return;
+        }
+        told_ = true;
+        listener_->onSuccess(codeID);
+    }
+
+    void Failed(const std::string& codeID, const std::string& message) {
+        // Only the failure that leaves no network to wait for is passed on.
+        if (told_ || --pending_ > 0) {
+            return;
+        }
+        told_ = true;
+        listener_->onError(codeID, message);
+    }
+
+private:
+    std::shared_ptr<AdLoadListener> listener_;
+    std::size_t pending_;
+    bool told_ = false;
+};
+
+// The listeners to hand to the networks of one preload, one for each. A single network gets the
+// caller's own listener, and without a listener they all get null.
+std::vector<std::shared_ptr<AdLoadListener>> LoadListeners(engine::Engine& engine,
+                                                           const std::shared_ptr<AdLoadListener>& listener,
+                                                           std::size_t asked) {
+    if (!listener || asked < 2) {
+        return std::vector<std::shared_ptr<AdLoadListener>>(asked, listener);
+    }
+    const auto outcome = std::make_shared<PreloadOutcome>(listener, asked);
+    std::vector<std::shared_ptr<AdLoadListener>> out;
+    for (std::size_t i = 0; i < asked; ++i) {
+        // No owner here: the caller's listener checks its own when the outcome reaches it.
+        auto relay = AdLoadListener::Create(engine);
+        relay->onSuccessListener += [outcome](const std::string& codeID) { outcome->Succeeded(codeID); };
+        relay->onErrorListener += [outcome](const std::string& codeID, const std::string& message) {
+            outcome->Failed(codeID, message);
+        };
+        out.push_back(std::move(relay));
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,17 +163,21 @@
 
 void CompositeAdAdapter::preloadRewardVideoAd(bool vertical, std::shared_ptr<AdLoadListener> listener,
                                               bool isIgnoreReady) {
-    for (IAdAdapter* adapter : With(kReward)) {
-        // The listener is copied, not moved, because every enabled adapter gets the same one; with
-        // two networks enabled it is passed on twice.
-        adapter->preloadRewardVideoAd(vertical, listener, isIgnoreReady);
+    // The adapters are listed before the first request, so the outcome knows how many answers to
+    // expect even if one comes at once.
+    const auto adapters = With(kReward);
+    const auto listeners = LoadListeners(engine_, listener, adapters.size());
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        adapters[i]->preloadRewardVideoAd(vertical, listeners[i], isIgnoreReady);
     }
 }
 
 void CompositeAdAdapter::preloadInterstitialAd(int width, int height, bool vertical,
                                                std::shared_ptr<AdLoadListener> listener, bool isIgnoreReady) {
-    for (IAdAdapter* adapter : With(kInterstitial)) {
-        adapter->preloadInterstitialAd(width, height, vertical, listener, isIgnoreReady);
+    const auto adapters = With(kInterstitial);
+    const auto listeners = LoadListeners(engine_, listener, adapters.size());
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        adapters[i]->preloadInterstitialAd(width, height, vertical, listeners[i], isIgnoreReady);
     }
 }
 
